When a settings test fails because a setter logged no line or several, the failure shows a count such as "2 lines" and nothing of what was logged. A line with the wrong level or logger fails without showing its text, and the level appears as a number. The empty-address test does not say whether the empty or the null string failed, and the timeout and interval tests trace a bare number. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing check as strict as it is.

The helper lineOf is where most of the missing information gets lost. It takes the log lines that came after the change, and if there is not exactly one, it returns QString("%1 lines") with the count. The caller compares that with a full sentence, so the check fails as it should. However, the captured lines are in a local variable at that moment and are thrown away, although they are the first thing I would want to read.

Two settings changed inside one lineOf call show this well. With setTimeout(7) followed by setInterval(40), the present code returns "2 lines". That does not tell whether one setter logged twice, whether another setter ran as well, or whether a warning came along with the expected line. I want the result to begin with "2 lines" as before and then give each captured line on a row of its own, for example "[info] viewconnector: Установка таймаута обращения к серверу: 7 с." and then the interval line with 40 мс. For a change that logs nothing, the result stays exactly "0 lines", because there is nothing to list.

The second gap is in the two checks on a single line. They compare the level with QtInfoMsg and the logger with "viewconnector", and they sit inside lineOf, so GoogleTest reports a location in the helper. QtMsgType is a plain enum that GoogleTest prints as an integer. A line logged as a warning therefore fails with 1 against 4, and its text is not part of that failure. If I stream the described line into both checks, the same failure also says "[warning] viewconnector:" followed by the text, which identifies the setter immediately.

Both places need the same description, so I put it into one static function of the fixture, with a small switch beside it that names the level. The switch lists the five QtMsgType values and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch it returns "unknown", which keeps the function well defined for any other value. I prefer this to an array indexed by the enum, because QtInfoMsg has the value 4 and comes after QtFatalMsg, an order that is easy to get wrong.

I considered raising the failure inside lineOf with ADD_FAILURE and returning an empty string. That would produce two failures for one cause, one of them located in the helper, and the caller's comparison would then show an empty value. Returning the report as the result keeps a single failure at the caller's line, with the expected sentence right beside what was really logged. LogCapture also offers textsOf, but it filters by one logger and drops the level, and a stray line from another logger is one of the cases that I want to see.

The longer result must still never pass by accident. It always starts with a number and the word "lines", while the sentences that these tests expect start with "Установка", so the two cannot be equal. In the description I pass all three values to one arg call. QString then replaces the markers in a single pass, so a percent sign inside a logged address is not taken for a marker.

The loop over the empty addresses has a different problem. It runs the same two checks for QString("") and QString(), with identical expectations and no trace, so a failure does not say which of the two strings was in use. The difference matters, because a setter that tested isNull instead of isEmpty would break on only one of them. A SCOPED_TRACE chosen by empty.isNull() names the case.

The timeout and interval loops do have a trace, but it is only the value of asked. For the first row of either loop the trace reads "-1000", and the reader has to open the source to learn which call that number went into. With testing::Message the trace becomes "setTimeout(-1000)" or "setInterval(-1000)". The rows, the expected values and the checks in both loops stay as they are.

Because lineOf now has a result with some structure, I want a test for it; otherwise the report would run only when something else is already broken. The test pins two cases: an empty change gives "0 lines", and the pair of setTimeout(7) and setInterval(40) gives the count followed by both described lines in the order of the calls. Both setters already have tests that expect exactly these sentences at level info from viewconnector, so the expected text follows from known behaviour.

The comment above the fixture also has to change, since it says that lineOf returns just a count when the number of lines is not one. I mend that sentence and keep its point that such a result cannot match an expected line. Nothing in the client itself is involved, and the result of lineOf for a change that logs exactly one line is still that line's text.

@@ -8,9 +8,9 @@
 // a message queue, through the single info line that each setter logs. The fixture starts the
 // client in its constructor, so the REST client exists before setTimeout uses it. lineOf counts
 // the log lines before and after a change and returns the one new line's text. If the count is not
-// one, it returns a count such as "2 lines" instead, which cannot match an expected line. The
-// setters follow Client.cpp: an empty address keeps the last one, a timeout under 1 becomes 1, and
-// an interval under 1 becomes 250.
+// one, it returns a count such as "2 lines" with those lines listed below it, which cannot match
+// an expected line. The setters follow Client.cpp: an empty address keeps the last one, a timeout
+// under 1 becomes 1, and an interval under 1 becomes 250.
 class ClientSettings : public ClientFixture
 {
 protected:
@@ -18,7 +18,30 @@
     // lineOf skips them by counting only what comes after.
     ClientSettings() { client.onStart(); }
 
-    /// The one line that `change` logs.
+    static QString levelName(QtMsgType level)
+    {
+        switch (level) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
+    /// A logged line with its level and logger, for the message of a failed check.
+    static QString described(const support::LogCapture::Line &line)
+    {
+        return QString("[%1] %2: %3").arg(levelName(line.level), line.logger, line.text);
+    }
+
+    /// The one line that `change` logs; for any other number of lines the count and the lines.
     template <class Change>
     QString lineOf(Change change)
     {
@@ -26,17 +49,35 @@
         change();
         // With 3 lines before and 4 after, mid(3) leaves only the line written by change.
         const auto lines = log.lines().mid(before);
-        // A result such as "0 lines" fails the caller's comparison and shows the wrong count in
-        // the message.
-        if (lines.size() != 1)
-            return QString("%1 lines").arg(lines.size());
+        // A result such as "2 lines" fails the caller's comparison, and the message then shows the
+        // wrong count and what was logged.
+        if (lines.size() != 1) {
+            QStringList report{QString("%1 lines").arg(lines.size())};
+            for (const auto &line : lines)
+                report.append(described(line));
+            return report.join('\n');
+        }
         // Checked here, so every test that goes through lineOf also checks the level and the
         // logger.
-        EXPECT_EQ(lines.constFirst().level, QtInfoMsg);
-        EXPECT_EQ(lines.constFirst().logger, "viewconnector");
-        return lines.constFirst().text;
+        const auto &line = lines.constFirst();
+        EXPECT_EQ(line.level, QtInfoMsg) << described(line).toStdString();
+        EXPECT_EQ(line.logger, "viewconnector") << described(line).toStdString();
+        return line.text;
     }
 };
+
+TEST_F(ClientSettings, Any_number_of_lines_but_one_is_reported_with_the_lines)
+{
+    // Checks lineOf itself: its report is otherwise seen only when another test fails.
+    EXPECT_EQ(lineOf([] {}), "0 lines");
+    EXPECT_EQ(lineOf([&] {
+                  client.setTimeout(7);
+                  client.setInterval(40);
+              }),
+              "2 lines\n"
+              "[info] viewconnector: Установка таймаута обращения к серверу: 7 с.\n"
+              "[info] viewconnector: Установка интервала отправки сообщений: 40 мс.");
+}
 
 TEST_F(ClientSettings, An_address_is_taken_and_logged)
 {
@@ -51,6 +92,7 @@
     // An empty QString and a null QString both pass isEmpty, so neither replaces the address, and
     // the log still prints the kept one.
     for (const QString &empty : {QString(""), QString()}) {
+        SCOPED_TRACE(empty.isNull() ? "a null address" : "an empty address");
         EXPECT_EQ(lineOf([&] { client.setServerAddress(empty); }),
                   "Установка адреса сервера: http://display.example:81");
         EXPECT_EQ(client.serverAddress, QUrl("http://display.example:81"));
@@ -81,7 +123,7 @@
     // and 7 pass through unchanged.
     const std::pair<int, int> rows[] = {{-1000, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}};
     for (const auto &[asked, set] : rows) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(testing::Message() << "setTimeout(" << asked << ")");
         EXPECT_EQ(lineOf([&, value = asked] { client.setTimeout(value); }),
                   QString("Установка таймаута обращения к серверу: %1 с.").arg(set));
         EXPECT_EQ(rest->requestTimeout(), set);
@@ -111,7 +153,7 @@
     // while 1 stays 1.
     const std::pair<int, int> rows[] = {{-1000, 250}, {-1, 250}, {0, 250}, {1, 1}, {40, 40}};
     for (const auto &[asked, set] : rows) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(testing::Message() << "setInterval(" << asked << ")");
         EXPECT_EQ(lineOf([&, value = asked] { client.setInterval(value); }),
                   QString("Установка интервала отправки сообщений: %1 мс.").arg(set));
         EXPECT_EQ(client.timer->interval(), set);
